The job cost analysis test checks the cost of J-001 for the job and the grand total, but not for its department or customer. A cost counted twice in those subtotals would go unnoticed. Cover them, the profit totals, and the pivot with the department moved out of the rows.

The cases table checks "Cost" for the path j1 and for the empty path, which is the grand total. The only department it checks is AI, where the expected cost is 0.0. No case expects the cost at the subtotals for SI or for GULF TRADERS. "profit" and "profitperc" are checked for single jobs and not for a total that combines J-001 with J-002. The test also moves DeptCode to the filter area, but reads no amount from the pivot in that arrangement.

The table already takes a row path, a field and an expected value, so the missing levels fit in as further cases and the loop needs no change. J-002 contributes an income of 20 and no cost, so the expected combined profit is income + 20 - cost. For the moved department I use the screen that is still open, just before it closes, because its rows are loaded and DeptCode is already in the filter area. The pivot only lays its summaries out again when refreshed, so refresh() comes before the checks. Loading the reopened screen instead would mix this question with whether the layout was stored.

With a cost of 60.015 and an income of 150.015 for J-001, the customer's profit should be 110. If the cost were counted for both income rows at that level, the profit would be 49.985. The present cases do not read the customer subtotal, whereas the new ones fail there. The grand percentage should be 110 / 170.015 x 100, about 64.7, which differs from the 100 of J-002 and from the roughly 59.994 of J-001, so a percentage taken from one job also fails.

An empty summary reads as 0 through toDouble(), but the new amounts are all non-zero, so a missing row cannot pass for a correct one. After the move, the old path j1 should find nothing, because summary() returns null where no row counts. Checking this proves that the department really has left the rows. The refresh leaves the arrangement alone, so the layout checks after reopening should still hold.

@@ -430,7 +430,15 @@
         {j1, "Cost", cost},                                   // once, not once per income row
         {j1, "profit", income - cost},
         {j1, "profitperc", (income - cost) / income * 100},
+        // The subtotals of the department and of the customer. J-002 adds an income of 20 and no
+        // cost to the customer and to the grand total.
+        {{"GULF TRADERS", "SI"}, "Cost", cost},
+        {{"GULF TRADERS", "SI"}, "profit", income - cost},
+        {{"GULF TRADERS"}, "Cost", cost},
+        {{"GULF TRADERS"}, "profit", income + 20 - cost},
         {{}, "Cost", cost},
+        {{}, "profit", income + 20 - cost},
+        {{}, "profitperc", (income + 20 - cost) / (income + 20) * 100},
         {{"GULF TRADERS", "AI", "J-002"}, "profitperc", 100.0},
         {{"GULF TRADERS", "AI"}, "Cost", 0.0},
     };
@@ -460,6 +468,15 @@
     // Both changes differ from the layout the screen opened with, so finding them again later
     // proves that they were stored and read.
     screen->ChartGroups(1)->setCurrentIndex(screen->ChartGroups(1)->findText("Account"));
+    // With the department out of the rows the job stands directly under its customer, and its cost
+    // must still count once. The moved field takes effect in the summaries with the refresh.
+    screen->cxDBPivotGrid1->refresh();
+    EXPECT_FALSE(t.summary(j1, {}, "Cost").isValid()) << "the department is no longer a row level";
+    EXPECT_NEAR(t.summary({"GULF TRADERS", "J-001"}, {}, "Cost").toDouble(), cost, 1e-9);
+    EXPECT_NEAR(t.summary({"GULF TRADERS", "J-001"}, {}, "profit").toDouble(), income - cost, 1e-9);
+    EXPECT_NEAR(t.summary({"GULF TRADERS"}, {}, "Cost").toDouble(), cost, 1e-9);
+    EXPECT_NEAR(t.summary({}, {}, "Cost").toDouble(), cost, 1e-9);
+    // Closing the screen stores this arrangement.
     EXPECT_TRUE(program.runAsUserAction([screen] { screen->cxBtnClose->click(); }).isEmpty());
     // A closed form is destroyed only when its deferred delete event is handled, which normally
     // waits for the event loop. Sending it here makes sure that the next open builds a new form.
